The read-only-folder test of the settings file gives the temporary folder its write access back in two separate places, once before the skip and once after the failed save. The second place only works because it stands ahead of the checks. Undoing the lock should be stated once and hold however the test ends, so that later additions cannot leave a folder behind that cannot be deleted.

The test locks a temporary folder and the file in it, and it has to undo that lock before the folder can be removed. The present lines do this by hand on two paths. When the test runs as root and chattr fails, the owner permissions are set back just before `QSKIP`. Otherwise, after `SaveConfig()`, the immutable flag is cleared if `immutable` is true, and the same three permission bits are set again. `::geteuid() == 0` is also tested twice in a row, because the skip sits in its own condition after the chattr call.

The cause is that `QSKIP` and a failing `QVERIFY` both return from the test function, so each way out needs its own cleanup, or the cleanup must stand ahead of it. The present comment says as much about the checks. Anyone who puts a check between the locking and the restore, for instance right after `SetConfig`, would leave a locked folder whenever that check fails.

I use `qScopeGuard` from Qt, which the test already builds on, and put the single undo in it. A helper function called from both places would remove the repeated permission bits, but it would still depend on each exit remembering the call. The guard goes directly after the two `setPermissions` calls that lock the file and folder, and nothing returns between those calls and the guard. Its lambda captures by reference, so it reads `immutable` as it stands when the test ends, not the initial false. It is declared after `locked`, so it is destroyed first and the folder is writable again before `QTemporaryDir` removes it. With the undo gone from the skip path, the chattr call and the skip fit under one root condition.

Take root where chattr returns 1. Today `immutable` stays false, the second condition restores the folder and the test skips. With the guard, `immutable` is also false, `QSKIP` returns with the same message, and the guard restores the permissions without calling chattr again. Take root where chattr returns 0. Today the flag is cleared right after the save. With the guard, `immutable` is true, so the flag and then the write bit are undone when the function returns, whether the checks pass or fail. For an ordinary user the root block is passed over, and the guard only restores the permissions.

One thing does shift: the checks after the save now run while the folder is still locked. That is safe for opening the file at `path` for reading, because the file keeps `ReadOwner`, the folder keeps `ReadOwner` and `ExeOwner`, and the immutable flag blocks changes, not reads. The checks themselves stay as they are, so the test still pins down that the save fails and that its reason contains the path. I include `QScopeGuard` explicitly, and the comments about restoring move to the guard, since their old wording about running before any check would become false.

@@ -9,6 +9,7 @@
 #include "userhome.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -176,28 +177,29 @@
     // place). Root ignores permission bits, so lock both in a way root also respects.
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // True only when chattr ran as root and succeeded; it decides whether the flag is cleared
-    // again below.
+    // True only when chattr ran as root and succeeded; it decides whether the guard below clears
+    // the flag again.
     bool immutable = false;
-    if (::geteuid() == 0)
+    // Clears the flag and gives the folder's write bit back on every way out of the test: the
+    // skip, a failed check or the end. Declared after locked, the guard runs before the temporary
+    // folder is removed.
+    const auto unlock = qScopeGuard([&] {
+        if (immutable)
+            QProcess::execute(QStringLiteral("chattr"),
+                              {QStringLiteral("-i"), path, locked.path()});
+        QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+    });
+    if (::geteuid() == 0) {
         immutable = QProcess::execute(QStringLiteral("chattr"),
                                       {QStringLiteral("+i"), path, locked.path()}) == 0;
-    // As root without chattr, write access is given back before skipping, so the temporary folder
-    // can still be removed.
-    if (::geteuid() == 0 && !immutable) {
-        QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner);
-        QSKIP("running as root on a filesystem without chattr: a read-only folder cannot be made");
+        if (!immutable)
+            QSKIP("running as root on a filesystem without chattr: a read-only folder cannot be "
+                  "made");
     }
 
     SetConfig(QStringLiteral("dbuser"), QStringLiteral("new"));
     const Status result = SaveConfig();
-    // The flag and the folder's write bit are restored before any check, because a failing QVERIFY
-    // returns at once and would leave a folder that cannot be deleted.
-    if (immutable)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path, locked.path()});
-    QFile::setPermissions(locked.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY(!result.ok());
     QVERIFY2(result.reason().contains(path), qPrintable(result.reason()));
     QFile in(path);
